Running a version query should not disturb the window the operator is working in. Today, starting a query from a focused "Abfragen" moves keyboard focus to another control, and it stays there after the answer, so a key pressed to ask again can act on something else, possibly closing the window. The arriving answer also shrinks a window that was enlarged by hand. Focus should be back on "Abfragen" after the answer unless the operator has moved it meanwhile. An open window should grow where the answer needs room and otherwise keep its size, even after a shorter answer.

Two lines disturb the operator here. Button1Click calls setEnabled(false) on Button1 right after sending the request, and ShowResult calls adjustSize() once the answer is in the label. Each does more than its place in the code suggests, and both take effect on every query that is started with the button focused in an open window.

The focus problem comes from Qt's handling of a disabled widget. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. ShowResult enables Button1 again, but nothing there gives the focus back. Button2 is "Schließen" and is probably next or close to next in that order, although the tab order itself still has to be checked. If so, an operator who presses Space on "Abfragen", reads "Fehler" and presses Space again closes the window instead of retrying.

The size problem is a mismatch between the comment and the call. The comment says the window may grow to fit a longer answer, but adjustSize() resizes to the size hint in both directions. Suppose the operator has dragged the window to 600 by 400 and the hint with the new text is 300 by 160. The present code brings the window down to 300 by 160. With the new code the hint fits inside 600 by 400, so the window is left alone.

For the focus I want no extra state that says whether the button had it. Before disabling Button1, I check whether focusWidget() is that button and, if so, give the focus to the dialog itself. The dialog is enabled, so the focus stays there, and Space pressed during the wait reaches no button. When ShowResult runs, focusWidget() == this means that the focus is still parked, and Button1 takes it back after it is enabled. If the operator has tabbed to another control in the meantime, the comparison fails and that choice stands. Simply clearing the focus would be weaker, because Qt picks a child by itself when a window without a focus widget is activated again, and switching to another program and back would then lose the place.

The order in ShowResult matters, because setFocus() does nothing on a disabled widget. The button therefore has to be enabled first. Both steps come before QueryFinished is emitted, so a receiver of that signal finds the window in its final state. A query started by a direct call while another control has the focus is not affected, since the check in Button1Click is false and nothing is parked.

For the size, a small helper activates the layout first, so that the size hint reflects the new label text, and returns if the hint fits in both directions. Otherwise it still calls adjustSize(), which keeps Qt's own rules for fitting a top-level window, and then expands the result to at least the earlier width and height. With a window of 600 by 160 and a hint of 520 by 200, the present code gives 520 by 200, while the new code gives 600 by 200. Returning early also means that a window already large enough, a maximised one for instance, gets no resize call at all.

A visible consequence is that an open window stays large when a short answer follows a long one. I accept that, because the code cannot tell a size chosen by the operator from one left by the previous answer, and shrinking is the behaviour that disturbs. A dialog that is not visible keeps the plain adjustSize(), since before the first show its size is not something the operator has chosen.

Tests should focus Button1, start a query and expect focusWidget() to be the dialog while it runs and Button1 after QueryFinished. A second case should move the focus to Button2 during the query and expect it to stay there. For the size, a shown dialog enlarged well beyond its hint should keep its exact size after a short answer, and one at its hint should become wider after a long line.

@@ -4,6 +4,9 @@
  * cut off an oversized body. Its finished signal runs ReplyFinished, which turns the body, or any
  * failure, into text for ShowResult. reply_ holds the query in flight and is the only guard
  * against starting a second one.
+ *
+ * A query leaves the operator's place in the window alone: the keyboard focus returns to Button1
+ * unless it was moved meanwhile, and an open window only ever grows for an answer.
  */
 #include "ui/dialogs/tform12.h"
 
@@ -17,6 +20,23 @@
 #include "ui_tform12.h"
 
 namespace zelmora {
+
+namespace {
+
+// Enlarges an open window where its contents need more room; a direction that is already large
+// enough keeps its size. The window must have a layout.
+void GrowToFit(QWidget& window) {
+  // The size hint takes in the newly set texts only once the layout is up to date.
+  window.layout()->activate();
+  const QSize before = window.size();
+  const QSize hint = window.sizeHint();
+  if (hint.width() <= before.width() && hint.height() <= before.height()) return;
+  // adjustSize may shrink one direction while it enlarges the other.
+  window.adjustSize();
+  window.resize(window.size().expandedTo(before));
+}
+
+}  // namespace
 
 TForm12::TForm12(const TForm9& about, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +80,10 @@
   // Reset for each query; only the progress handler below sets it.
   tooLarge_ = false;
   reply_ = network_->get(request);
+  // Disabling a focused button passes its focus to the next widget, where a key meant for
+  // "Abfragen" would act on something else. The window itself holds the focus until ShowResult
+  // gives it back.
+  if (focusWidget() == ui_->Button1) setFocus();
   ui_->Button1->setEnabled(false);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
     // Example: a body past 65536 bytes, say 70000 received, aborts the reply, and finished then
@@ -98,9 +122,16 @@
 void TForm12::ShowResult(const QString& text) {
   ui_->Label4->setText(text);
   ui_->Button1->setEnabled(true);
-  // Lets the window grow to fit a longer answer, as the minimum-size constraint set in the
-  // constructor allows.
-  adjustSize();
+  // Still parked on the window by Button1Click: the operator has not moved the focus since. The
+  // button must be enabled by now, a disabled one takes no focus.
+  if (focusWidget() == this) ui_->Button1->setFocus();
+  // An open window may have been sized by the operator, so it grows for a longer answer but
+  // never shrinks. One that is not on the screen is fitted to its contents.
+  if (isVisible()) {
+    GrowToFit(*this);
+  } else {
+    adjustSize();
+  }
   emit QueryFinished();
 }
 
